When a query tree's JSON is refused over a constant's typed value, the error gives the place and what was expected, but not what stood there. A missing "value" reads the same as a wrong one, and an unknown type name comes without the accepted names. When writing, a constant whose stored text cannot be turned into a typed value, or whose unpacked text is not UTF-8, is reported without its place. Clients need errors they can act on: please describe the offending value, and report those writing failures as component write errors naming the constant. Accepted input and written JSON must stay unchanged.

`VariantOf` turns a typed value such as `{"type":"INTEGER","value":5}` back into a variant, and every refusal goes through `Fail`, which puts the path into the message. That path is the good part. The weak part is the second half of the message, which is a fixed phrase like "a 64-bit integer was expected" or "true or false was expected". The value that caused the refusal is at hand in `v`, yet the message drops it, so the author of the JSON has to go back to the document and work out which rule was broken.

A concrete case shows the cost. Take `{"type":"INTEGER","value":5.0}` at `root.children[0].Value`. Today the message is `Invalid query-tree JSON at root.children[0].Value: a 64-bit integer was expected`, and a person who sees the value as 5 cannot tell what is wrong with it. With the new lines the same input ends in `a 64-bit integer was expected, but the number 5.0 was found`, and the decimal point explains the refusal. The value 9223372036854775808 gains in the same way, because the number itself appears in the message and shows that it is one past the largest signed value.

A missing "value" is a separate defect of the same lines. `VariantOf` substitutes a static null `Json` when the key is absent, so `{"type":"STRING"}` and `{"type":"STRING","value":null}` become identical before any check of the value runs. If I only appended a description of the value, the first document would be told that null was found, although it contains no null. The two cases have to stay apart until the message is built.

For that I use a `Json` of the library's discarded kind as the stand-in. The parser produces no such value in a finished document, and every kind test in `VariantOf`, such as `is_boolean()`, `is_string()` or `is_array()`, is false for it, just as it is for null. The comparisons with "NaN" and the infinities are false too. So the accepted inputs do not move: `{"type":"NULL"}` still returns early and is complete, and `{"type":"INTEGER"}` still fails at its own check. The alternative is an explicit test for the missing key before the branches, but that would have to exempt EMPTY and NULL, and it would report a missing value for a misspelt type name, which is the less useful of the two complaints.

The wording goes into two small helpers next to `Fail`. `Describe` names a JSON value and `FailExpected` joins the expectation with it. I prefer this to composing the text in each branch, since four branches of `VariantOf` and `TextOf` need the same sentence and would soon drift apart. The existing phrases stay at the front of the new messages, so a check that looks for the old phrase inside the text still finds it. A check that compares the whole text would not, and that is worth searching for in the tests.

`Describe` must not make a message worse than before. An object or a list is named only by its kind, because its contents could be arbitrarily large. A text is shown through `dump()`, so quotes and control characters come out escaped and a NUL cannot cut the message short in `what()`. A text of more than 40 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that it never splits a character. This matters beyond appearance, because `dump()` throws on an incomplete sequence, and an exception from the code that explains an error would hide the real one.

The "type" check has a similar mix-up: an absent key and a key holding a number both give `"type" text is missing`. The absent key keeps that message. For `{"type":5}` the new message goes on with `but the number 5 was found`, so the reader sees that the key is there and holds the wrong kind. The check for a typed value that is not an object gains the same ending, which helps with arrays in particular. A client that writes bare numbers as the items of an ARRAY gets the index of the first one, as it does today, and now also the number found there.

Two more refusals get the fact they lack. The one for nested arrays now gives the limit, taken from `kStoredTreeMaxDepth`. The one for an unknown type lists the names that `VariantOf` accepts, because the names are matched exactly and "integer" in lower case is an easy mistake. The list repeats the names tested in the branches, so whoever adds a type has to extend it. A shared table would avoid the repetition, but it would mean restructuring the branches, which is too much for the sake of one message. I add no new names to the accepted set.

The writing side has the opposite gap, because there even the place is missing. The lambda in `SerializeToJson` ignores the path that `ForEachComponent` hands it, calls `TVariantSerializer::Deserialize` unguarded and passes only the bytes name to `TypedJson`. A failure of the serialiser therefore leaves as its own exception type, while an object handle and a failed `dump()` become `EComponentWriteError`. In a tree with dozens of constants none of these says which constant is to blame.

I pass the path into `TypedJson`, which extends it with an index for each array item in the same form `VariantOf` uses, and I wrap the `Deserialize` call. Its failure becomes an `EComponentWriteError` that carries the serialiser's own message and the place. This is a change of exception type that a caller could notice. I considered `AddContext` with a rethrow, which would keep the type, but by its description the context goes to the log, so the message shown to a person would still lack the place. Both types derive from `core::EWException`, so a handler for that base is unaffected. Handlers for `EConvertError` around this call should be checked.

The final `dump()` needs a different approach. The library reports the bad byte and its index inside one text, but not which text. Checking every value while it is converted would add a second UTF-8 pass to every successful write, and queries are serialised on the way to the server, so I do not want that. Instead the search runs only after `dump()` has failed: it walks the constants, dumps each value alone and, for an array, descends to the item that fails. The repeated dumps cost something only on the error path. Looking at the constants is enough, since the rest of `j` has already been through a successful parse.

As an example, take a constant at `root.children[0]` that holds an array whose second item is a text with the lone byte 0xFF, and suppose the failure comes at the final `dump()`. Today the message is "The query tree has no JSON form: " followed by the library's text. Afterwards the same message ends with `(at root.children[0].Value[1])`. I append the place rather than put it first so that the beginning of the message stays as it is. The earlier handler, around the component codec and the first parse, is a different matter: it has no parsed tree to walk, so it keeps its message. Probably some bad texts are already stopped there, depending on how the codec and the variant serialiser treat high bytes.

On the successful path the only extra work is building path strings for the constants and their array items. The reading side already does this for its arrays, and it is small beside the serialising and parsing around it. The typed values themselves are built as before, so the JSON text that the server, the report code and the command-line tool exchange keeps its form.

Tests should pin the messages by fragment rather than in full. On reading, I would cover 5.0 for INTEGER, a STRING without "value" against one with an explicit null, a bare number inside an ARRAY, a numeric "type", a misspelt type name and a Cyrillic text longer than 40 bytes given where a BOOLEAN is expected. The last one proves that the cut leaves valid UTF-8. On writing, a constant with a text that is not UTF-8 should raise `EComponentWriteError`, with the place if it gets as far as the final `dump()`. A round trip of each value type should confirm that valid documents are untouched.

@@ -33,6 +33,36 @@
       core::Format("Invalid query-tree JSON at %s: %s", {where, problem}));
 }
 
+// Names a JSON value in an error message: its kind, and for a scalar what it holds. The values
+// come from the parser, so their texts are valid UTF-8 and dump() does not throw.
+std::string Describe(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_number()) return "the number " + v.dump();
+  if (!v.is_string()) return v.dump();  // true, false or null
+  constexpr std::size_t kShownBytes = 40;
+  const std::string& text = v.get_ref<const std::string&>();
+  // dump() also quotes the text and escapes control characters.
+  if (text.size() <= kShownBytes) return "the text " + v.dump();
+  // Steps back over continuation bytes, so that the cut does not split a character.
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "the text " + Json(text.substr(0, cut) + "...").dump();
+}
+
+// Fail for a value of the wrong kind: says what was expected and what stands there instead. A
+// discarded value stands for a "value" key that is absent (see VariantOf).
+[[noreturn]] void FailExpected(const std::string& where, const std::string& expected, const Json& found) {
+  if (found.is_discarded()) Fail(where, expected + ", but \"value\" is missing");
+  Fail(where, expected + ", but " + Describe(found) + " was found");
+}
+
+// The counterpart of Fail for writing; the place has the same form.
+[[noreturn]] void FailWriting(const std::string& where, const std::string& problem) {
+  throw dataschema::EComponentWriteError(
+      core::Format("The query tree has no JSON form: %s (at %s)", {problem, where}));
+}
+
 // ---- typed values -----------------------------------------------------------------------
 
 Json Typed(const char* type, Json value) {
@@ -51,8 +81,8 @@
 }
 
 // Wraps a variant as a type name and a value. bytesType names only a Bytes value at this level,
-// because the variant alone does not tell code from blob.
-Json TypedJson(const core::Variant& v, const char* bytesType) {
+// because the variant alone does not tell code from blob. where is the place a failure names.
+Json TypedJson(const core::Variant& v, const char* bytesType, const std::string& where) {
   switch (v.Type()) {
     case core::VarType::Empty: return Typed("EMPTY", nullptr);
     case core::VarType::Null: return Typed("NULL", nullptr);
@@ -66,18 +96,39 @@
       Json items = Json::array();
       // The constant's value type describes the array as a whole, so bytes inside it are named
       // BLOB. Nothing is lost on reading, since VariantOf decodes BLOB and CODE alike.
-      for (const core::Variant& item : v.AsArray()) items.push_back(TypedJson(item, "BLOB"));
+      const core::VariantArray& values = v.AsArray();
+      for (std::size_t i = 0; i < values.size(); ++i)
+        items.push_back(TypedJson(values[i], "BLOB", where + "[" + std::to_string(i) + "]"));
       return Typed("ARRAY", std::move(items));
     }
     case core::VarType::Object: break;
   }
   // Reached only for an object handle, as the other cases return; an array holding one fails too,
-  // through the recursion.
-  throw dataschema::EComponentWriteError("An object handle has no stored form");
+  // through the recursion, and the place then has the index of the item.
+  FailWriting(where, "An object handle has no stored form");
+}
+
+// The place of the first text inside a typed value that is not UTF-8, or an empty text when the
+// value can be dumped. Called only after a dump of the whole tree has failed, so the repeated
+// dumps cost nothing on the normal path.
+std::string BadTextPlace(const Json& typed, const std::string& where) {
+  try {
+    (void)typed.dump();
+    return {};
+  } catch (const Json::exception&) {
+    // The search goes on below, inside the value.
+  }
+  const auto value = typed.find("value");
+  if (value != typed.end() && value->is_array())
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      std::string place = BadTextPlace((*value)[i], where + "[" + std::to_string(i) + "]");
+      if (!place.empty()) return place;
+    }
+  return where;
 }
 
 const std::string& TextOf(const Json& v, const std::string& where) {
-  if (!v.is_string()) Fail(where, "a text was expected");
+  if (!v.is_string()) FailExpected(where, "a text was expected", v);
   return v.get_ref<const std::string&>();
 }
 
@@ -87,24 +138,28 @@
 core::Variant VariantOf(const Json& j, const std::string& where, int depth) {
   // The constant's value starts at depth 1 and each array adds one, so the recursion ends even for
   // hostile nesting.
-  if (depth > kStoredTreeMaxDepth) Fail(where, "variant arrays nested too deep");
-  if (!j.is_object()) Fail(where, "a typed value {\"type\":..., \"value\":...} was expected");
+  if (depth > kStoredTreeMaxDepth)
+    Fail(where, core::Format("variant arrays nested too deep, the limit is %d levels", {kStoredTreeMaxDepth}));
+  if (!j.is_object())
+    FailExpected(where, "a typed value {\"type\":..., \"value\":...} was expected", j);
   for (const auto& item : j.items())
     if (item.key() != "type" && item.key() != "value")
       Fail(where, core::Format("unknown key \"%s\"", {item.key()}));
   const auto typeIt = j.find("type");
-  if (typeIt == j.end() || !typeIt->is_string()) Fail(where, "\"type\" text is missing");
+  if (typeIt == j.end()) Fail(where, "\"type\" text is missing");
+  if (!typeIt->is_string()) FailExpected(where, "\"type\" text is missing", *typeIt);
   const std::string& type = typeIt->get_ref<const std::string&>();
-  static const Json kNull;
+  static const Json kMissing(Json::value_t::discarded);
   const auto valueIt = j.find("value");
-  // A missing "value" counts as JSON null. So {"type":"NULL"} is complete, while
-  // {"type":"INTEGER"} fails its own check below.
-  const Json& v = valueIt == j.end() ? kNull : *valueIt;
+  // A missing "value" is read as a discarded JSON value, which is of no kind the checks below
+  // accept and which FailExpected tells from a null in the document. So {"type":"NULL"} is
+  // complete, while {"type":"INTEGER"} fails its own check.
+  const Json& v = valueIt == j.end() ? kMissing : *valueIt;
   // EMPTY and NULL do not look at the value, so one given beside them is ignored.
   if (type == "EMPTY") return core::Variant();
   if (type == "NULL") return core::Variant::Null();
   if (type == "BOOLEAN") {
-    if (!v.is_boolean()) Fail(where, "true or false was expected");
+    if (!v.is_boolean()) FailExpected(where, "true or false was expected", v);
     return core::Variant(v.get<bool>());
   }
   if (type == "INTEGER" || type == "BYTE") {
@@ -117,7 +172,7 @@
     if (v.is_number_unsigned() &&
         v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return core::Variant(static_cast<long long>(v.get<std::uint64_t>()));
-    Fail(where, "a 64-bit integer was expected");
+    FailExpected(where, "a 64-bit integer was expected", v);
   }
   if (type == "FLOAT") {
     // Integers are welcome here, so 3 becomes 3.0.
@@ -125,7 +180,7 @@
     if (v == "NaN") return core::Variant(std::numeric_limits<double>::quiet_NaN());
     if (v == "Infinity") return core::Variant(std::numeric_limits<double>::infinity());
     if (v == "-Infinity") return core::Variant(-std::numeric_limits<double>::infinity());
-    Fail(where, "a number was expected");
+    FailExpected(where, "a number was expected, or \"NaN\", \"Infinity\" or \"-Infinity\"", v);
   }
   if (type == "STRING" || type == "MEMO") return core::Variant(TextOf(v, where));
   // Parsing a date or hex text may throw an error that knows nothing of its place in the document;
@@ -144,13 +199,16 @@
   // Handled outside the try block because the elements report failures with their own index in the
   // path.
   if (type == "ARRAY") {
-    if (!v.is_array()) Fail(where, "a list of typed values was expected");
+    if (!v.is_array()) FailExpected(where, "a list of typed values was expected", v);
     core::VariantArray items;
     for (std::size_t i = 0; i < v.size(); ++i)
       items.push_back(VariantOf(v[i], where + "[" + std::to_string(i) + "]", depth + 1));
     return core::Variant(std::move(items));
   }
-  Fail(where, core::Format("unknown value type \"%s\"", {type}));
+  // The names are those tested above; a type added there belongs in this list too.
+  Fail(where, core::Format("unknown value type \"%s\", expected one of EMPTY, NULL, BOOLEAN, INTEGER, BYTE, "
+                           "FLOAT, STRING, MEMO, DATETIME, DATE, TIME, BLOB, CODE, ARRAY",
+                           {type}));
 }
 
 // ---- walking the component JSON ---------------------------------------------------------
@@ -210,21 +268,35 @@
   } catch (const Json::exception& e) {  // a text that is not UTF-8
     throw dataschema::EComponentWriteError(std::string("The query tree has no JSON form: ") + e.what());
   }
-  ForEachComponent(j, "root", 1, [](Json& component, const std::string&) {
+  ForEachComponent(j, "root", 1, [](Json& component, const std::string& where) {
     if (!IsConstantFactory(component)) return;
     Json* value = ValueProperty(component);
     if (!value || !value->is_string()) return;
     // Decides only the name written for bytes; the hex digits are the same for CODE and BLOB.
     const bool isCode = core::SameText(ValueTypeOf(component), dataschema::kFieldTypeCode);
-    *value = TypedJson(dataschema::TVariantSerializer::Deserialize(value->get<std::string>()),
-                       isCode ? "CODE" : "BLOB");
+    const std::string place = where + ".Value";
+    core::Variant stored;
+    try {
+      stored = dataschema::TVariantSerializer::Deserialize(value->get<std::string>());
+    } catch (const core::EWException& e) {
+      // The serialiser knows nothing of the constant's place in the tree.
+      FailWriting(place, e.what());
+    }
+    *value = TypedJson(stored, isCode ? "CODE" : "BLOB", place);
   });
   // dump() needs its own handler because the texts unpacked from the variants were not part of the
   // earlier parse.
   try {
     return j.dump();
   } catch (const Json::exception& e) {  // a text that is not UTF-8
-    throw dataschema::EComponentWriteError(std::string("The query tree has no JSON form: ") + e.what());
+    // The library names the byte but not the text it is in. Only the constants' values can hold
+    // such a text, as everything else has been through the parser.
+    std::string place;
+    ForEachComponent(j, "root", 1, [&place](Json& component, const std::string& where) {
+      if (!place.empty() || !IsConstantFactory(component)) return;
+      if (const Json* value = ValueProperty(component)) place = BadTextPlace(*value, where + ".Value");
+    });
+    FailWriting(place.empty() ? "root" : place, e.what());
   }
 }
 
